In the editor's file handling, the same few rules are spelled out several times. Reading and decoding a file is written separately for loading, reloading and reloading with history. Working out the line-end mode from the first line feed appears twice, and so does the choice of line-end characters for a mode. Copies like these can drift apart, so that a load and a reload treat the same file differently. Please have each of these rules written once in this file and simplify the line-end handling around them. Documents, return values and messages must stay as they are.

Three pieces of knowledge are repeated in this code. The first is how a file on disk becomes a `DecodedText`: read the bytes, give up if that fails, then decode them with `DefaultFileCodePage()` as the fallback. `DoLoadFile`, `ReloadFile` and `ReloadKeepingHistory` each carry their own version of that sequence. The second is how the line-end mode follows from the text, and the third is which characters belong to a mode.

The second rule is the most fragile. `DoLoadFile` and `ReloadKeepingHistory` both search for the first `'\n'`, check whether the character before it is `'\r'`, and call `SetEOLMode` with `wxSTC_EOL_CRLF` or `wxSTC_EOL_LF`. The two copies agree today, but nothing keeps them that way. If only one were changed, opening a file and reloading it with its history could give different modes for the same bytes.

The third rule is a nested conditional that maps a mode to `"\r\n"`, `"\r"` or `"\n"`. `WithLineEnds` has it for text it converts, and `InsertCode` has it again for the include line it puts at the top of the document. The macro code uses both `InsertCode` and `InsertFileText`, and `InsertFileText` probably relies on `WithLineEnds`. The two copies therefore ought to give the same answer for one document.

The natural home for shared code might seem to be private members of `Edit`, but that would mean changing the class declaration for something that needs no access to the object. All three rules can be stated as functions of their arguments. I therefore put them in the anonymous namespace beside `ReadFileBytes` and `WithLineEnds`, where the file already keeps helpers of this kind. The members still decide what to do with the results.

`LineEndText` takes a mode and returns its characters. I write it as a `switch` with `"\n"` as the default, because the existing conditional also falls through to `"\n"` for anything that is neither CR LF nor CR. `InsertCode` then needs no local `mode` and becomes a single `InsertText` call under its `HasWholeLine` check.

`FirstLineEndMode` takes the text and the mode to use when the text has no line feed. Passing that fallback lets both callers write `SetEOLMode(FirstLineEndMode(decoded.text, GetEOLMode()))` or its equivalent without an `if`. The one mechanical difference is that `SetEOLMode` is now also called when there is no line feed, with the mode the control already has, so the document's mode does not change. Returning a sentinel such as -1 would only move the condition back into each caller.

For a concrete case, take the text `"G0 X1\r\nG1 X2\n"`. The first line feed is at index 6 and the character at index 5 is `'\r'`, so the present lines choose `wxSTC_EOL_CRLF`, and `FirstLineEndMode` returns the same. The later lone LF plays no part in either version. For `"a\rb"` there is no line feed: today `SetEOLMode` is skipped, and afterwards it receives the value of `GetEOLMode()`. The bounds check `lineFeed > 0` has to stay, because a text may begin with a line feed.

`ReadFileText` brings the reading and decoding together. It takes an optional `FileEncoding` pointer, because `ReloadFile` has to support a forced encoding as well as detection, and the page code does call `ReloadFile(&chosen)`. With a pointer it returns whatever `DecodeFileBytesAs` says, and without one it calls `DecodeFileBytes` with the code page and returns true. `DoLoadFile` and `ReloadKeepingHistory` pass `nullptr`, which is exactly the detection they perform now.

The failure paths need care. At present a file that cannot be read makes each of the three functions return false before it assigns `m_encoding`, and a forced encoding that does not fit makes `ReloadFile` return false at the same stage. Since `ReadFileText` fills a local `DecodedText` and the callers test its result first, a failure still leaves the document's encoding alone. I keep `ReadFileBytes` as it is, so its log message and the point at which the file is closed do not move.

One small change in evaluation follows from this. `DefaultFileCodePage()` is now computed before the file is read, and also when `ReloadFile` is given an encoding and does not need the code page. It is a const lookup that returns a string, so computing it early costs next to nothing and has no effect on the outcome. Passing a callable to defer it would add machinery for no benefit.

`WithLineEnds` also repeats a rule that already exists elsewhere. Its loop recognises CR LF, a lone CR and a lone LF by hand and advances the index inside the body to skip the second character of a pair. `LineEndLength` from the text-encoding header answers the same question: 2 for CR LF, 1 for a lone CR or LF, and 0 for no line end. With it the loop either writes the document's line end and moves on by that length, or copies one character.

For the text `"a\r\nb\rc\n"` and the mode `wxSTC_EOL_CRLF`, the present loop gives `"a\r\nb\r\nc\r\n"`. In the new loop `LineEndLength` returns 2 at index 1, 1 at index 4 and 1 at index 6, and the remaining characters are copied, so the output is identical. A CR at the very end of the text is also safe, because `LineEndLength` checks the next position against the size before reading it.

`GetIncludeFileName` strips the line end from the caret's line with its own `while` loop over `'\n'` and `'\r'`. The styled text control offers `GetLineText`, which returns the line without those trailing characters, so I use that and make `line` const. An empty line still leads to the early return of an empty string. On a line whose quote is never closed, the name still cannot pick up a line end.

I leave the surrounding steps of the reload functions where they are. `ReloadKeepingHistory` still takes its `ViewPlace` before it sets the encoding and the line-end mode, and it still compares the new text with the control's raw text afterwards. The lines of `ReloadFile` that I touch do not set a line-end mode, and I do not add that, because it would change what a reload does rather than tidy it.

Tests should pin the behaviour these helpers now share. Useful cases are a CR LF file and an LF file, each loaded and then reloaded with its history and compared by `GetEOLMode()`, and a file without any line feed that leaves the mode alone. A reload in an encoding that does not fit should return false and keep `GetFileEncoding()` unchanged. Inserting text with mixed line ends, and calling `InsertCode` with an include in each of the three modes, would cover the rest.

@@ -27,20 +27,42 @@
     return length == 0 || file.Read(&bytes[0], bytes.size()) == bytes.size();
 }
 
+// The characters that end a line in a line-end mode of the control.
+const char* LineEndText(int eolMode)
+{
+    switch (eolMode) {
+    case wxSTC_EOL_CRLF:
+        return "\r\n";
+    case wxSTC_EOL_CR:
+        return "\r";
+    default:
+        return "\n";
+    }
+}
+
+// The line-end mode of the first line feed in text; otherwise when the text
+// has none.
+int FirstLineEndMode(const std::string& text, int otherwise)
+{
+    const size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos)
+        return otherwise;
+    return lineFeed > 0 && text[lineFeed - 1] == '\r' ? wxSTC_EOL_CRLF : wxSTC_EOL_LF;
+}
+
 // Text with every line end (CR LF, CR or LF) made the document's own.
 std::string WithLineEnds(const std::string& text, int eolMode)
 {
-    const char* eol = eolMode == wxSTC_EOL_CRLF ? "\r\n" : eolMode == wxSTC_EOL_CR ? "\r" : "\n";
+    const char* eol = LineEndText(eolMode);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (size_t pos = 0; pos < text.size();) {
+        if (const size_t length = LineEndLength(text, pos)) {
             out += eol;
+            pos += length;
         } else {
-            out += c;
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
@@ -56,6 +78,21 @@
         wxLogSysError(_("Read error on file '%s'"), file);
         return false;
     }
+    return true;
+}
+
+// The whole file as text: read in encoding when given, else in the one its
+// bytes show (codePage for files that are neither UTF nor recognised). False
+// when the file cannot be read (the reason is logged) or is not valid in
+// encoding.
+bool ReadFileText(const wxString& file, const FileEncoding* encoding, const std::string& codePage, DecodedText& decoded)
+{
+    std::string bytes;
+    if (!ReadFileBytes(file, bytes))
+        return false;
+    if (encoding)
+        return DecodeFileBytesAs(bytes, *encoding, decoded);
+    decoded = DecodeFileBytes(bytes, codePage);
     return true;
 }
 
@@ -85,19 +122,13 @@
 
 bool Edit::DoLoadFile(const wxString& file, int WXUNUSED(fileType))
 {
-    std::string bytes;
-    if (!ReadFileBytes(file, bytes))
-        return false;
-
-    DecodedText decoded = DecodeFileBytes(bytes, DefaultFileCodePage());
+    DecodedText decoded;
+    if (!ReadFileText(file, nullptr, DefaultFileCodePage(), decoded))
+        return false;
+
     m_encoding = decoded.encoding;
-    const std::string& text = decoded.text;
-
-    const size_t lineFeed = text.find('\n');
-    if (lineFeed != std::string::npos)
-        SetEOLMode(lineFeed > 0 && text[lineFeed - 1] == '\r' ? wxSTC_EOL_CRLF : wxSTC_EOL_LF);
-
-    ReplaceTextForLoad(text);
+    SetEOLMode(FirstLineEndMode(decoded.text, GetEOLMode()));
+    ReplaceTextForLoad(decoded.text);
     return true;
 }
 
@@ -255,16 +286,9 @@
         AnnounceState();
         return true;
     }
-    std::string bytes;
-    if (!ReadFileBytes(m_fileName, bytes))
-        return false;
     DecodedText decoded;
-    if (encoding) {
-        if (!DecodeFileBytesAs(bytes, *encoding, decoded))
-            return false;
-    } else {
-        decoded = DecodeFileBytes(bytes, DefaultFileCodePage());
-    }
+    if (!ReadFileText(m_fileName, encoding, DefaultFileCodePage(), decoded))
+        return false;
 
     const ViewPlace place = CurrentViewPlace();
     m_encoding = decoded.encoding;
@@ -280,16 +304,13 @@
 {
     if (IsLoading())
         return ReloadFile();
-    std::string bytes;
-    if (!ReadFileBytes(m_fileName, bytes))
-        return false;
-    const DecodedText decoded = DecodeFileBytes(bytes, DefaultFileCodePage());
+    DecodedText decoded;
+    if (!ReadFileText(m_fileName, nullptr, DefaultFileCodePage(), decoded))
+        return false;
     const std::string& text = decoded.text;
     const ViewPlace place = CurrentViewPlace();
     m_encoding = decoded.encoding;
-    const size_t lineFeed = text.find('\n');
-    if (lineFeed != std::string::npos)
-        SetEOLMode(lineFeed > 0 && text[lineFeed - 1] == '\r' ? wxSTC_EOL_CRLF : wxSTC_EOL_LF);
+    SetEOLMode(FirstLineEndMode(text, GetEOLMode()));
 
     const wxCharBuffer current = GetTextRaw();
     if (std::string_view(current.data(), current.length()) != text) {
@@ -407,10 +428,8 @@
 {
     if (!includeFile.empty()) {
         const wxString include = wxString::Format("include(\"%s\");", includeFile);
-        if (!HasWholeLine(include)) {
-            const int mode = GetEOLMode();
-            InsertText(0, include + (mode == wxSTC_EOL_CRLF ? "\r\n" : mode == wxSTC_EOL_CR ? "\r" : "\n"));
-        }
+        if (!HasWholeLine(include))
+            InsertText(0, include + LineEndText(GetEOLMode()));
     }
     AppendText(code);
     // The caret goes behind the code, at the end.
@@ -437,9 +456,7 @@
 
 wxString Edit::GetIncludeFileName()
 {
-    wxString line = GetLine(GetCurrentLine());
-    while (!line.empty() && (line.Last() == '\n' || line.Last() == '\r'))
-        line.RemoveLast();
+    const wxString line = GetLineText(GetCurrentLine()); // without its line end
     if (line.empty() || !line.Contains("include"))
         return wxString();
     const size_t open = line.find('"');
